The Remove submenu tests check too little about which drive stands behind an item. Only the second of three captioned items is ever chosen, the 31-drive limit is checked by number alone with forty drives of the same name, and a menu shown again is never checked with a drive in it. Describing a drive also means filling separate lists. Make it easy to describe a drive with an optional letter and label, and have the tests confirm that each listed drive hands over its own record, that a reopened menu keeps its list, and that a new menu lists the current drives, even after a failed query. A mix-up here would remove the wrong drive.

The Remove submenu is where a user picks the drive to disconnect, so the property that matters most is that an item hands over the record its caption describes. RemoveCaptionsByLetterAndLabel checks three captions, but then triggers only the item at position 1 and compares target 4 and "TargetName=b". The items at positions 0 and 2 are never triggered, so their callbacks are unchecked.

The limit test has a similar weakness. AtMost31DrivesAreListed offers forty records that differ only in their target id, since every name is "TargetName=x", and then checks only that there are 31 actions. A list in reverse order, or one where every item carries the same record, would satisfy that check.

Part of the cause is how much work it takes to describe a drive. The caption test assigns m_initiator.local, m_initiator.letters and m_initiator.labels in separate statements, and the reader has to join them by target id. Adding a drive halfway through a test means updating up to three containers, which discourages cases where the drives change between two showings.

I therefore give the fixture a helper named AddDrive, with the letter and the label as optional arguments. It appends one record to the local list and writes to the two maps only when there is something to write. Letter 0 and an empty label mean absence. FakeInitiator already answers letter 0 for a target without a map entry and an empty text for a target without a label, so leaving the entry out produces exactly the drive that today's literals describe.

The second helper, ExpectChosen, takes a position, a target id and a name. It clears m_started, triggers the item, requires exactly one record and compares both fields. Clearing first lets one test choose several items in turn without counting earlier choices. It also checks the position against the number of actions before indexing, so a list that is too short fails as an assertion instead of reading past its end.

ExpectChosen also expects m_initiator.removed to be empty. Choosing an item only starts the remove wizard through the callback, and the removal itself belongs to a later step. If the submenu ever called DeviceRemove directly, the user would lose the wizard in between, and this check would catch it.

I considered putting these helpers in FakeInitiator, because the lists live there. However, other tests share that class, and choosing an item needs m_submenu and m_started, which belong to this fixture. Keeping both helpers in SubmenuTest leaves the fake as it is and keeps the vocabulary close to its use.

For the caption test, the three drives keep their values: target 3 with 'E' and "DATA", target 4 with 'F' alone, and target 5 with neither. The expected captions stay the same, including the trailing space in "(F:\\) ". Today only position 1 is triggered. With the new checks, position 0 must give target 3 with "TargetName=a", position 1 target 4 with "TargetName=b", and position 2 target 5 with "TargetName=c". Before any choice, m_started must be empty, because showing the list must not start a removal.

For the limit test, each drive gets a name containing its id. Under the present lines, the item at position 30 only contributes to the total of 31, and its record would read "TargetName=x" like all the others. Under the new lines, it must deliver target 30 with "TargetName=x30", while position 0 must deliver target 0 with "TargetName=x0". The fake copies only the records that fit whole in the buffer, so ids 31 to 39 do not reach the client. The new loop therefore pins the order and the pairing of item and record as well as the number. I make the size check an ASSERT_EQ, since choosing items is pointless when the number is wrong.

The next case is a menu that is shown again. CControlRemove queries the drives when the submenu is first shown, so a drive that appears later must not show up in that menu. I start with target 3 alone, show the menu, add target 4 and emit aboutToShow once more. The caption list must still be only "(E:\\) DATA", localQueries must still be 1, and the item must still hand over target 3. This goes beyond counting queries, because it also shows that the visible list neither doubles nor disappears.

The same test then builds a second menu through ShownRemoveMenu. That one must query again, which brings localQueries to 2, and it must list both "(E:\\) DATA" and "(F:\\) MUSIC". Choosing its second item must give target 4. Together, the two halves state that the list belongs to one menu and not to the whole process.

A failed query deserves a similar case. With localFails set while target 3 is in the list, the menu must show the single item "Empty". Once the query works again, a new menu must show "(E:\\) DATA" and hand over target 3. I do not claim anything about showing the failed menu a second time, because the requirement that matters is that a fresh menu recovers.

I deliberately leave out a drive that has a label but no letter. Drive 4 has an empty label part, while drive 5 reads "No description" in both parts, so the fallback for the label probably depends on whether there is a letter. The existing captions do not settle what the combination should give, and a guessed expectation would not be a useful test.

There are some lifetime details to respect. ShownRemoveMenu returns the owning menu, and m_submenu points into it, so the first menu must stay alive while its item is chosen. In the new cases each menu is held in its own local variable, and m_submenu always refers to the latest one. The names are built with std::to_string, so the file should include <string> itself. MakeDeviceEntry returns a DeviceEntry with its own character array, so a temporary name passed through c_str() is safe.

@@ -3,7 +3,8 @@
  * what choosing an item does. The language list is complete as soon as it is added, while the
  * drive list is filled when the submenu is about to show, so those tests emit that signal by hand.
  * A fake initiator supplies drives, letters and labels, and a chosen drive comes back as its
- * record through the callback.
+ * record through the callback. AddDrive gives the fake one drive, with its letter and label
+ * optional, and ExpectChosen chooses an item and checks the record that it hands over.
  */
 #include "CControlLanguage.h"
 #include "CControlRemove.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,17 @@
         theApp.m_strCurrentLanguage = "English";
     }
 
+    // Appends one drive to the fake's local list. Letter 0 and an empty label stand for a drive
+    // without them, and the fake then gets no entry for that part.
+    void AddDrive(uint32_t targetId, const std::string& name, char letter = 0, const std::string& label = "")
+    {
+        m_initiator.local.push_back(MakeDeviceEntry(0, targetId, name.c_str()));
+        if (letter != 0)
+            m_initiator.letters[targetId] = letter;
+        if (!label.empty())
+            m_initiator.labels[targetId] = label;
+    }
+
     // The Remove submenu as it is first shown; the chosen records land in started.
     std::unique_ptr<QMenu> ShownRemoveMenu()
     {
@@ -44,6 +57,20 @@
         emit submenu->aboutToShow();
         m_submenu = submenu;
         return menu;
+    }
+
+    // Chooses the item at position in m_submenu. Exactly one record must arrive, with the expected
+    // target and name, and the drive must not be removed yet: that is left to the wizard.
+    void ExpectChosen(int position, uint32_t targetId, const std::string& name)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, m_submenu->actions().size());
+        m_started.clear();
+        m_submenu->actions()[position]->trigger();
+        ASSERT_EQ(m_started.size(), 1u);
+        EXPECT_EQ(m_started[0].targetId, targetId);
+        EXPECT_STREQ(m_started[0].name, name.c_str());
+        EXPECT_TRUE(m_initiator.removed.empty());
     }
 
     TestProfile m_profile;
@@ -94,24 +121,42 @@
 
 TEST_F(SubmenuTest, RemoveCaptionsByLetterAndLabel)
 {
-    m_initiator.local = {MakeDeviceEntry(0, 3, "TargetName=a"), MakeDeviceEntry(0, 4, "TargetName=b"),
-                         MakeDeviceEntry(0, 5, "TargetName=c")};
     // Drive 3 has a letter and a label, drive 4 a letter alone, which leaves a trailing space
     // after its caption, and drive 5 neither, so both of its parts read "No description".
-    m_initiator.letters = {{3, 'E'}, {4, 'F'}};
-    m_initiator.labels = {{3, "DATA"}};
+    AddDrive(3, "TargetName=a", 'E', "DATA");
+    AddDrive(4, "TargetName=b", 'F');
+    AddDrive(5, "TargetName=c");
     auto tray = ShownRemoveMenu();
     EXPECT_EQ(MenuCaptions(*m_submenu),
               QStringList({"(E:\\) DATA", "(F:\\) ", "(No description) No description"}));
     for (const QAction* item : m_submenu->actions())
         EXPECT_TRUE(item->isEnabled());
 
-    m_submenu->actions()[1]->trigger();
-    ASSERT_EQ(m_started.size(), 1u);
-    // The second item must hand over the second record whole, target 4 with its own name, not just
-    // its position.
-    EXPECT_EQ(m_started[0].targetId, 4u);
-    EXPECT_STREQ(m_started[0].name, "TargetName=b");
+    // Showing the list starts nothing. Each item must then hand over its own record, the target
+    // with its own name, not just its position.
+    EXPECT_TRUE(m_started.empty());
+    ExpectChosen(0, 3, "TargetName=a");
+    ExpectChosen(1, 4, "TargetName=b");
+    ExpectChosen(2, 5, "TargetName=c");
+}
+
+TEST_F(SubmenuTest, AShownListStaysAndANewMenuListsTheCurrentDrives)
+{
+    AddDrive(3, "TargetName=a", 'E', "DATA");
+    auto tray = ShownRemoveMenu();
+    ASSERT_EQ(MenuCaptions(*m_submenu), QStringList({"(E:\\) DATA"}));
+
+    // A drive that appears after the first showing stays out of this menu.
+    AddDrive(4, "TargetName=b", 'F', "MUSIC");
+    emit m_submenu->aboutToShow();
+    EXPECT_EQ(m_initiator.localQueries, 1);
+    EXPECT_EQ(MenuCaptions(*m_submenu), QStringList({"(E:\\) DATA"}));
+    ExpectChosen(0, 3, "TargetName=a");
+
+    auto next = ShownRemoveMenu();
+    EXPECT_EQ(m_initiator.localQueries, 2);
+    EXPECT_EQ(MenuCaptions(*m_submenu), QStringList({"(E:\\) DATA", "(F:\\) MUSIC"}));
+    ExpectChosen(1, 4, "TargetName=b");
 }
 
 TEST_F(SubmenuTest, NoDriveOrAFailedQueryGivesOneDisabledEmptyItem)
@@ -126,13 +171,29 @@
     }
 }
 
+TEST_F(SubmenuTest, ANewMenuListsTheDriveAfterAFailedQuery)
+{
+    AddDrive(3, "TargetName=a", 'E', "DATA");
+    m_initiator.localFails = true;
+    auto tray = ShownRemoveMenu();
+    EXPECT_EQ(MenuCaptions(*m_submenu), QStringList({"Empty"}));
+
+    m_initiator.localFails = false;
+    auto next = ShownRemoveMenu();
+    EXPECT_EQ(MenuCaptions(*m_submenu), QStringList({"(E:\\) DATA"}));
+    ExpectChosen(0, 3, "TargetName=a");
+}
+
 TEST_F(SubmenuTest, AtMost31DrivesAreListed)
 {
     // Forty drives are offered, so nine must be left out.
     for (uint32_t id = 0; id < 40; ++id)
-        m_initiator.local.push_back(MakeDeviceEntry(0, id, "TargetName=x"));
+        AddDrive(id, "TargetName=x" + std::to_string(id));
     auto tray = ShownRemoveMenu();
-    EXPECT_EQ(m_submenu->actions().size(), 31);
+    ASSERT_EQ(m_submenu->actions().size(), 31);
+    // The first 31 are the ones kept, in their order.
+    for (uint32_t id = 0; id < 31; ++id)
+        ExpectChosen(static_cast<int>(id), id, "TargetName=x" + std::to_string(id));
 }
 
 }
